When an append to the log file fails partway, as on a full disk, the bytes already written stay, and the next record continues on that broken line. A failed append should leave no partial record behind, unless another writer's bytes would be lost or the system refuses. The error must still give the write's own reason.

append loops over ::write and shortens bytes by whatever each call accepts. A short write is normal on a nearly full disk: the first call takes what fits and the next one fails. The present code then throws IoError and leaves the accepted bytes in the file. The caller learns that the record failed, but the file holds its beginning without its end. If logging resumes once there is space, the next record starts right after that fragment.

Suppose the file has 5000 bytes, the record has 100, and only 40 fit. Today ::write returns 40, the second call fails with ENOSPC, and the file stays at 5040 bytes. With the change, the short write sets start to 5040 minus 40, which is 5000. On the failure the offset is 5040, the written count is 40 and the file size is 5040, so the file is cut back to 5000. The exception carries the same ENOSPC text as before.

I prefer this to writing a newline after the fragment, because that write needs space too and would still leave half a record. size_at_open_ cannot serve as the cut point, since earlier appends have moved the end. Another process may also append to the same file, so I truncate only if our bytes are contiguous and still end the file. If that process adds 30 bytes after our 40, the size is 5070 while our offset is 5040, and the fragment stays. A small window between ::fstat and ::ftruncate remains, which I accept for a log file.

The cleanup calls can overwrite errno, so the write's error has to be saved before them. If ::ftruncate itself fails, the fragment stays and the caller still gets the write error. A complete first write needs no extra system call, and a failure with nothing written skips the cleanup. A test can ignore SIGXFSZ and set RLIMIT_FSIZE so that a record only partly fits. It should then expect IoError and the old file size, and after raising the limit, a whole record directly after the old content.

@@ -21,6 +21,17 @@
 constexpr std::string_view PURPOSE = "log file";
 
 std::string system_text(int error) { return error ? std::strerror(error) : "unknown error"; }
+
+// Takes back the `written` bytes that a failed append left from `start` on, so that no half
+// record stays. Only while they are in one piece and still end the file: what another writer
+// appended is not cut off. When the system refuses, the half record stays.
+void take_back(int fd, off_t start, off_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st{};
+    if (end - start != written || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
 
 // A link or a FIFO in the file's place is named as such rather than by the system's ELOOP
 // or ENXIO.
@@ -61,11 +72,19 @@
 
 void LogFileHandle::append(std::string_view bytes) {
     const int fd = static_cast<int>(handle_);
+    off_t start = 0;  // where the record begins; set by a short first write
+    off_t written = 0;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw IoError("cannot write '" + path_.string() + "': " + system_text(n < 0 ? errno : ENOSPC));
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            if (written > 0) take_back(fd, start, written);
+            throw IoError("cannot write '" + path_.string() + "': " + system_text(error));
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (written == 0 && !bytes.empty()) start = ::lseek(fd, 0, SEEK_CUR) - n;
+        written += n;
     }
 }
 
